The table-driven test that opens each tag dialog always makes the same selection: the word "Сайт", marked from left to right. It should also show, for every opener in that table, that a word marked from right to left reaches the right field, and that the field is emptied when nothing is selected. Opening a dialog without any text area should be covered too, including the result it returns. Finally, pressing OK with the caret in the middle of a text and nothing selected should be shown to insert the tag there. Otherwise stale text could slip into a tag unnoticed.

everyActionOpensItsDialog takes the menu action, the dialog and the field from its data rows, but the selection is fixed in the test body. The call is select(&memo, 4, 8) on "Мой Сайт", so each of the six rows copies the word "Сайт" with the anchor before the caret. The rows vary which opener runs and never what the opener has to copy.

That leaves two ordinary situations out of this table. A user can drag from right to left, which puts the anchor at 8 and the caret at 4. A user can also open a dialog with only a caret in the text. In the second case the copied text is empty, and the field has to lose whatever it held before.

The empty case matters most, because these dialogs are used repeatedly. An opener that copied the text only when there was some would still satisfy all six present rows. The field would then keep its old content, and the user could insert a tag with a caption from an earlier use. The line edits in the test start as "kept", so they are already well suited to expose exactly that mistake.

I therefore move the selection into the data. Three further columns, anchor, caret and copied, hold the two positions and the text that the target field must show. The body fetches them, passes the positions to select, and compares the named field with copied instead of the literal "Сайт". The other two line edits must still read "kept".

A loop over several selections inside the test body would be the other obvious way. I prefer rows, because a failing row then names both the opener and the kind of selection, and each row starts with fresh dialogs whose fields hold "kept". In a loop, the second opening would start from a field that the first one has already changed, so a failure would be harder to read.

Writing eighteen rows by hand would bury the six openers in repetition. A small lambda in the data function takes the action, dialog and field names and adds three rows for them. The plain row keeps the action as its name, so "Link1" still exists under that name, while the others are called "Link1 backwards" and "Link1 nothing selected". The popup value stays false in every row, as it is now, because the pop-up menu is a separate matter.

Take ImageSize1 as an example. Its present row selects 4 to 8, and Edit1 in TImageWidthF must change from "kept" to "Сайт". With the new data, that same row remains. The backwards row selects 8 to 4 and expects "Сайт" again, and the row with nothing selected uses 4 and 4 and expects an empty string. EditText and sEdit1 must stay "kept" in all three.

The comparison splits each recorded entry at the equals sign. For an emptied field the entry is "Edit1=", and section(QLatin1Char('='), 1) gives an empty string for it. QString treats null and empty strings as equal, so a row that carries QString() compares correctly. The splitting code can stay as it is.

Another documented case has no text area at all. The declaration of openDialog says that the copied selection is empty without a memo and that the function returns the dialog's result. I test this by calling openDialog directly with nullptr. Going through connectDialogOpeners would also depend on how it handles a getter that returns null, and its declaration does not spell that out.

This test needs a dialog with the same three line edits, so their creation moves into a helper, addFields, which the table test also uses. The helper takes an existing QDialog instead of creating one. The table test can then go on allocating its dialogs, while the new test keeps its dialog on the stack and needs no cleanup.

In the new test, whenShown records the text of Edit1 while the dialog is open and then rejects the dialog, because the step does not close it. The recorded string starts as "not opened", so an empty value can only come from the step having run. The test expects shown to be true, the recorded text to be empty, the result to be QDialog::Rejected, and EditText and sEdit1 to be untouched. An opener that skipped the copy would leave "kept" in the field and fail.

The stand-in dialogs do not insert anything, so one more test uses a real TImageWidthF with a caret at 4 in "Мой Сайт". The caption must open empty. The test then types "Кот" as the caption and 1234 as the number, and clicks Button1. The text must become "Мой ^jpg1234:64^Кот^Сайт".

That expected text separates two rules declared for tags. caretRule inserts at the caret when nothing is selected, whereas prefixRule would put the tag at the start of the displayed line, before "Мой". With the caret in the middle of the line the two results differ. The format jpg and the width 64 are the dialog's starting values, which the neighbouring test for ImageSize1 already relies on in "^jpg1234:64^Кот^".

No header or program source has to change, because each expectation follows from the declared behaviour of the openers and the insertion rules. No check is weakened either: the six original combinations remain as rows, and the comparison is just as strict with copied as with the literal. What the tests pin down afterwards is that the field follows the selection as it stands at the moment of opening, including when there is nothing to copy.

@@ -46,6 +46,16 @@
     });
 }
 
+// Gives a stand-in dialog a line edit of every field name used in the opener tests, each
+// starting as "kept".
+void addFields(QDialog *dialog)
+{
+    for (const char *name : {"EditText", "Edit1", "sEdit1"}) {
+        auto *edit = new QLineEdit(QStringLiteral("kept"), dialog);
+        edit->setObjectName(QLatin1String(name));
+    }
+}
+
 // A main window with the menu items and pop-up menu items that open dialogs.
 struct MainWindow
 {
@@ -88,18 +98,26 @@
         QTest::addColumn<bool>("popup");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("field");
-        QTest::newRow("Link1") << "Link1" << false << "TLinkF"
-                               << "EditText";
-        QTest::newRow("Image1") << "Image1" << false << "TImageF"
-                                << "Edit1";
-        QTest::newRow("ImageSize1") << "ImageSize1" << false << "TImageWidthF"
-                                    << "Edit1";
-        QTest::newRow("Imagelink1") << "Imagelink1" << false << "TImageLinkF"
-                                    << "Edit1";
-        QTest::newRow("runline1") << "runline1" << false << "TRunLineF"
-                                  << "EditText";
-        QTest::newRow("FormatLine1") << "FormatLine1" << false << "TFormatF"
-                                     << "sEdit1";
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("copied");
+
+        // Every opener meets the word "Сайt" of the text area selected from either end, and a
+        // caret that selects nothing.
+        const auto addRows = [](const char *action, const char *dialog, const char *field) {
+            const QString word = QStringLiteral("Сайт");
+            QTest::addRow("%s", action) << action << false << dialog << field << 4 << 8 << word;
+            QTest::addRow("%s backwards", action)
+                << action << false << dialog << field << 8 << 4 << word;
+            QTest::addRow("%s nothing selected", action)
+                << action << false << dialog << field << 4 << 4 << QString();
+        };
+        addRows("Link1", "TLinkF", "EditText");
+        addRows("Image1", "TImageF", "Edit1");
+        addRows("ImageSize1", "TImageWidthF", "Edit1");
+        addRows("Imagelink1", "TImageLinkF", "Edit1");
+        addRows("runline1", "TRunLineF", "EditText");
+        addRows("FormatLine1", "TFormatF", "sEdit1");
     }
 
     // Every dialog carries all three field names, each starting as "kept". A wrong row in the
@@ -111,6 +129,9 @@
         QFETCH(bool, popup);
         QFETCH(QString, dialog);
         QFETCH(QString, field);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, copied);
 
         // Stand-ins with every dialog's name and a field of every name, so a wrong row of the
         // table shows up as the wrong field or dialog.
@@ -120,11 +141,7 @@
         for (const QString &name : dialogNames) {
             auto *d = new QDialog;
             d->setObjectName(name);
-            // The three names are every field name used in the data table.
-            for (const char *f : {"EditText", "Edit1", "sEdit1"}) {
-                auto *edit = new QLineEdit(QStringLiteral("kept"), d);
-                edit->setObjectName(QLatin1String(f));
-            }
+            addFields(d);
             dialogs.append(d);
         }
         MainWindow main;
@@ -132,9 +149,9 @@
         main.add(popup ? main.popup : main.insert, action);
         TMemo memo;
         memo.setText(QStringLiteral("Мой Сайт"));
-        // This selects characters 4 to 8 of "Мой Сайт", which is the word "Сайт". That word is the
-        // text the target's field must receive.
-        select(&memo, 4, 8);
+        // The row's selection: the word "Сайт" from either end, or nothing. "copied" is the text
+        // the target's field must receive.
+        select(&memo, anchor, caret);
         dialogs::connectDialogOpeners(
             main.items(), [&memo] { return &memo; }, dialogs);
 
@@ -161,7 +178,7 @@
         for (const QString &entry : seen) {
             const QString name = entry.section(QLatin1Char('='), 0, 0);
             QCOMPARE(entry.section(QLatin1Char('='), 1),
-                     name == field ? QStringLiteral("Сайт") : QStringLiteral("kept"));
+                     name == field ? copied : QStringLiteral("kept"));
         }
         // Exactly three fields were seen, so the target dialog gained no extra line edits.
         QCOMPARE(seen.size(), 3);
@@ -249,6 +266,47 @@
         QCOMPARE(page.text(), QString());
     }
 
+    void noTextAreaEmptiesTheField()
+    {
+        QDialog dialog;
+        addFields(&dialog);
+        bool shown = false;
+        QString seen = QStringLiteral("not opened");
+        whenShown(
+            &dialog, [&dialog, &seen] { seen = child<QLineEdit>(&dialog, "Edit1")->text(); },
+            &shown);
+        const int result = dialogs::openDialog(&dialog, QStringLiteral("Edit1"), nullptr);
+
+        QVERIFY(shown);
+        QCOMPARE(seen, QString());
+        // whenShown rejected the dialog, and openDialog passes that result on.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(child<QLineEdit>(&dialog, "EditText")->text(), QStringLiteral("kept"));
+        QCOMPARE(child<QLineEdit>(&dialog, "sEdit1")->text(), QStringLiteral("kept"));
+    }
+
+    void okWithNothingSelectedInsertsAtTheCaret()
+    {
+        MainWindow main;
+        main.add(main.insert, QStringLiteral("ImageSize1"));
+        TMemo memo;
+        memo.setText(QStringLiteral("Мой Сайт"));
+        // The caret stands before "Сайт", in the middle of the line.
+        select(&memo, 4, 4);
+        TImageWidthF sized([&memo] { return &memo; });
+        dialogs::connectDialogOpeners(main.items(), [&memo] { return &memo; }, {&sized});
+
+        whenShown(&sized, [&sized] {
+            auto *caption = child<QLineEdit>(&sized, "Edit1");
+            QCOMPARE(caption->text(), QString());
+            caption->setText(QStringLiteral("Кот"));
+            child<QLineEdit>(&sized, "EditID")->setText(QStringLiteral("1234"));
+            QTest::mouseClick(child<QPushButton>(&sized, "Button1"), Qt::LeftButton);
+        });
+        main.action(QStringLiteral("ImageSize1"))->trigger();
+        QCOMPARE(memo.text(), QStringLiteral("Мой ^jpg1234:64^Кот^Сайт"));
+    }
+
     void cancelChangesNothing()
     {
         MainWindow main;
